The start-up date checks never use a month or day whose own zero must stay, such as October or the 20th, nor a clock that separates dates with "/" or "\". Cover both, because the statistics select their day and month by this date.

The table of start-up dates has three rows: 12 May 2018, 31 December 2019 and 1 January 2020. Their month and day numbers are 5, 12, 31 and 1, so the padding zero has to go in some of them, but no month or day has a zero that has to stay. Code that dropped every zero from the month and day would still satisfy these rows. All three expected texts also use "-", although the clock interface lets a system supply another separator and names "/" and "\" as real cases.

This matters because `zhuanda` is the key with which the statistics pick their day and month, and journal records begin with the same date text. If the window wrote the date differently from the clock, the reports would probably miss the day's records without any message.

For the zeros, two more rows in the existing table are enough, since only the input date varies. `2018-10-09T08:00:00` must give "2018-10-9", where one zero goes and another stays. `2018-10-20T08:00:00` must give "2018-10-20", whereas stripping every zero from month and day would give "2018-1-2". The separator gets its own test, because it is a property of the clock and not of the moment. A separator column in the existing table would repeat "-" in every row and blur what that table is about. The fixture's clock already has a public `separator`, so no new helper is needed.

The separator test keeps the moment fixed at 12 May 2018 and builds a new window after each change, because the date is taken once at construction. It expects "2018/5/12" and "2018\5\12", which pins the separator in both positions and the unpadded month together. A date text with a fixed "-" would give "2018-5-12" and fail in both cases. Each test has its own fixture, so the changed separator does not carry over into other tests. The program itself needs no change, since the clock's interface already promises these results.

@@ -101,10 +101,30 @@
         {"2018-05-12T00:00:00", "2018-5-12"},
         {"2019-12-31T23:59:59", "2019-12-31"},
         {"2020-01-01T10:00:00", "2020-1-1"},
+        // Only a leading zero goes; the zero of a 10 or a 20 stays.
+        {"2018-10-09T08:00:00", "2018-10-9"},
+        {"2018-10-20T08:00:00", "2018-10-20"},
     };
     for (const auto& c : cases) {
         clock.set(QString::fromLatin1(c.now));
         EXPECT_EQ(makeWindow()->zhuanda, QString::fromLatin1(c.date)) << c.now;
+    }
+}
+
+// Some systems separate the short date with "/" or "\" instead of "-". zhuanda must take the
+// clock's separator in both positions, with the month still unpadded.
+TEST_F(StartupTest, WritesTodaysDateWithTheSeparatorOfTheClock) {
+    clock.set(QStringLiteral("2018-05-12T09:05:07"));
+    const struct {
+        QChar separator;
+        const char* date;
+    } cases[] = {
+        {QLatin1Char('/'), "2018/5/12"},
+        {QLatin1Char('\\'), "2018\\5\\12"},
+    };
+    for (const auto& c : cases) {
+        clock.separator = c.separator;
+        EXPECT_EQ(makeWindow()->zhuanda, QString::fromLatin1(c.date)) << c.date;
     }
 }
 
